The vak_line_forms inputs join their numbers with random, mixed gaps, so a file that uses a single line-end form throughout hardly ever turns up. A 0x1A is also placed only ahead of the first number or right after a number. It should sometimes stand at the start of a later line, after the last line end, inside a number, or between a CR and its LF. Please have some vak_line_forms inputs cover these cases, since readers may well differ there. Some seeds will then give other bytes for this family; tavoli inputs must keep theirs.

vak_line_forms makes a few short numbers, sometimes adds one more, and hands them to scattered with a position from eof_position. Every input of the family therefore takes its shape from scattered, which picks a fresh entry of gaps between each pair of numbers. That is good at producing mixtures and poor at producing a consistent file.

The table of gaps shows how poor. It has twelve entries, and only "\n" and "\n\n" consist of LF alone. With three numbers there are two gaps, so both are LF-only in one input out of 36, before the start and the end of the file are even considered. A lone CR is rarer still, because only one entry is made of CR alone. Yet a file saved with one line-end form throughout is the ordinary real-world case, and tavoli_line_forms already has a branch for it whose comment calls LF alone the most telling.

The second gap concerns the 0x1A. In scattered, the mark is written before the gap that precedes token i, so from the second token on it always touches the number before it. When eof_before equals tokens.size(), the mark is written as soon as the loop ends, which again puts it directly after the last number. The one exception is the first token, where the mark comes ahead of everything except a possible leading gap.

Take the numbers 12, 345 and 7 with the mark after the last one. The present code yields a text in which 7 is followed at once by 0x1A, and any line end comes after the mark. The layout 7, CR, LF, 0x1A, where the mark follows a finished last line, cannot be produced. Neither can a mark between the 3 and the 4 of 345, nor one between a CR and its LF. These are places where a byte-wise reader and a reader that treats CR LF as a unit could well part ways, which is what these inputs are for.

I could add more entries to gaps, but that would not help. More entries make a uniform file less likely, and changing the table would alter every text that scattered builds, including the tavoli ones. Moving the mark inside scattered has the same drawback. I prefer to leave its draws alone and build the new files from laid_out, which already writes one line_end throughout.

For that, Lines needs a little more range. I give it a separator between the numbers of a line, an indent, a tail of blanks before the line end, and a number of blank lines before each line. The defaults are a single space, nothing, nothing and zero. With them laid_out writes what it writes now: a space within a line, line_end between lines, and a last line end only if final_line_end is set. Callers that name only the existing fields get the same text.

A helper, uniform, draws those settings and lays the tokens out. The line end comes from one_line_end, which makes the same draw tavoli_line_forms makes today: LF half the time, otherwise any of the three forms. Using the helper there as well keeps the rule in one place, and because it consumes the same random numbers in the same order, the tavoli bytes do not move.

For the mark, I think in terms of positions in a finished text. A small function, fits, decides whether a given kind of mark can stand at a given position, looking only at the character before it and the one after it. There are four kinds: the start of a later line, after the last line end, within a number, and within a CR LF pair. The start of a line must exclude the point between CR and LF, or the first kind would silently include the fourth.

Not every text offers every kind. An LF file has no CR LF pair, and a file without a final line end has no place after it. If I drew the kind first, such inputs would often go unmarked by accident. So marked first collects the kinds that have at least one place, then picks a kind, then a place of that kind. Each available kind is equally likely, however many digits the numbers have. Only when no kind fits, as with three single digits on one line without a line end, does the text come back unchanged.

With 12, 345 and 7, LF, one number to a line and a final line end, the text is nine bytes long. A later line starts at positions 3 and 7, the place after the last line end is 9, and the places within numbers are 1, 4 and 5. Choosing position 9 gives a file that ends in 7, LF, 0x1A. Choosing position 4 leaves a 3 before the mark and 45 after it. With CR LF instead, the text is twelve bytes long and the split pairs at positions 3, 8 and 11 become available too.

The remaining question is how often to use the new form and when to decide. Any added draw can change what a seed and index give, and someone may have kept a seed for a vak input. If vak_line_forms first makes the scattered text exactly as now and only then draws one_in(3), two thirds of the inputs of the family keep their bytes. The price is one short string thrown away for the others, which is negligible. Half of the new files then get a mark, so plain uniform files stay well represented.

Determinism matters more than anything else here, because tests regenerate inputs by seed and index and compare the bytes. Every new draw goes through Rng. In uniform each setting has its own statement, so the order of the draws is fixed. In marked the kind has to be known before a place can be picked from it, so the nested pick has only one possible order as well.

Length is no concern. vak_line_forms pushes at most one number after its loop, and the numbers are short. The new settings add at most two blank lines and a few blanks per line, so a file stays far below the 32 KiB that the header promises. The family list and the names stay as they are, so generate_input still takes the families in the same turn.

A test should run vak_line_forms over a good number of indices and check that some texts contain LF and no CR, that some contain CR and no LF, and that at least one has the 0x1A as its last byte straight after a line end. It should also find one mark between two digits and one between CR and LF. A comparison of tavoli_line_forms for a few seeds before and after would confirm that the shared line-end draw leaves those bytes alone.

@@ -77,23 +77,40 @@
 // What may stand between two numbers: blanks, and line ends of every form.
 constexpr std::array<std::string_view, 12> gaps = {" ",    "  ",   "\t",   "\r\n", "\n",     "\r",
                                                     "\r\n\r\n", " \r\n", "\n\n", "\v",  " \t \r\n", "\f"};
+// Blanks alone: what may stand inside a line, before its first number or after its last.
+constexpr std::array<std::string_view, 4> blanks = {" ", "  ", "\t", " \t"};
 constexpr std::string_view end_of_text = "\x1a";
+
+// The line end of a file that keeps to one form throughout: LF alone, the most telling, more often than the others.
+std::string_view one_line_end(Rng& rng) { return rng.one_in(2) ? std::string_view("\n") : rng.pick(line_ends); }
 
 // Numbers laid out as lines: `per_line` numbers to a line, each line ended by `line_end`.
 struct Lines {
     std::string_view line_end = "\r\n";
     std::size_t per_line = 1;
     bool final_line_end = true;
+    std::string_view separator = " ";  // between two numbers of a line
+    std::string_view indent{};         // before the first number of a line
+    std::string_view tail{};           // after the last number of a line, before its line end
+    std::size_t blank_lines = 0;       // empty lines before each line, the first included
 };
 
 std::string laid_out(const std::vector<std::string>& tokens, const Lines& lines)
 {
     std::string text;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % lines.per_line == 0) {
+            for (std::size_t blank = 0; blank < lines.blank_lines; ++blank) text += lines.line_end;
+            text += lines.indent;
+        }
         text += tokens[i];
         const bool last = i + 1 == tokens.size();
-        if (!last) text += (i + 1) % lines.per_line == 0 ? lines.line_end : std::string_view(" ");
-        else if (lines.final_line_end) text += lines.line_end;
+        if (!last && (i + 1) % lines.per_line != 0) {
+            text += lines.separator;
+            continue;
+        }
+        text += lines.tail;
+        if (!last || lines.final_line_end) text += lines.line_end;
     }
     return text;
 }
@@ -106,6 +123,7 @@
     if (rng.one_in(4)) text += rng.pick(gaps);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i == eof_before) text += end_of_text;
+        // The gap follows the 0x1A, which so stands against the number before it; `marked` has other places.
         if (i > 0) text += rng.pick(gaps);
         text += tokens[i];
     }
@@ -117,6 +135,68 @@
 
 // Where to put a 0x1A among n tokens: before one of them or after all, or (half the time) nowhere.
 std::size_t eof_position(std::size_t n, Rng& rng) { return rng.one_in(2) ? n + 1 : static_cast<std::size_t>(rng.below(n + 1)); }
+
+// The tokens as a file of one line-end form throughout, some with blank
+// lines, indented lines or blanks before the line ends.
+std::string uniform(const std::vector<std::string>& tokens, Rng& rng)
+{
+    Lines lines;
+    lines.line_end = one_line_end(rng);
+    lines.per_line = static_cast<std::size_t>(rng.between(1, 3));
+    lines.final_line_end = !rng.one_in(4);
+    if (rng.one_in(3)) lines.separator = rng.pick(blanks);
+    if (rng.one_in(4)) lines.indent = rng.pick(blanks);
+    if (rng.one_in(4)) lines.tail = rng.pick(blanks);
+    if (rng.one_in(4)) lines.blank_lines = static_cast<std::size_t>(rng.between(1, 2));
+    return laid_out(tokens, lines);
+}
+
+// The places of a 0x1A in a text that is already laid out.
+enum class Mark {
+    line_start,       // before the first byte of a line after the first, an empty line included
+    after_last_line,  // after the line end that closes the text
+    within_number,    // between two digits
+    within_line_end,  // between a CR and its LF
+};
+constexpr std::array marks = {Mark::line_start, Mark::after_last_line, Mark::within_number, Mark::within_line_end};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a mark of this kind can stand before text[at], or at the end for
+// at == text.size(); `at` is 1 or more.
+bool fits(std::string_view text, std::size_t at, Mark mark)
+{
+    const bool at_end = at == text.size();
+    const char before = text[at - 1];
+    const char after = at_end ? '\0' : text[at];
+    const bool inside_pair = before == '\r' && after == '\n';
+    switch (mark) {
+    case Mark::line_start: return !at_end && is_line_end(before) && !inside_pair;
+    case Mark::after_last_line: return at_end && is_line_end(before);
+    case Mark::within_number: return is_digit(before) && is_digit(after);
+    case Mark::within_line_end: return inside_pair;
+    }
+    return false;
+}
+
+// The text with one 0x1A in it: each kind of mark that has a place in the
+// text is as likely, then each place of that kind. A text without any such
+// place stays as it is.
+std::string marked(std::string text, Rng& rng)
+{
+    std::vector<std::vector<std::size_t>> places;
+    for (Mark mark : marks) {
+        std::vector<std::size_t> of_kind;
+        for (std::size_t at = 1; at <= text.size(); ++at)
+            if (fits(text, at, mark)) of_kind.push_back(at);
+        if (!of_kind.empty()) places.push_back(std::move(of_kind));
+    }
+    if (places.empty()) return text;
+    const std::size_t at = rng.pick(rng.pick(places));
+    text.insert(at, end_of_text);
+    return text;
+}
 
 // ---- vak ----------------------------------------------------------------
 
@@ -221,7 +301,12 @@
     }
     // Numbers after the 0x1A are never read.
     if (rng.one_in(3)) tokens.push_back(std::to_string(rng.between(1, 99)));
-    return scattered(tokens, eof_position(tokens.size(), rng), rng);
+    const std::string mixed = scattered(tokens, eof_position(tokens.size(), rng), rng);
+    // Drawn after the mixed form, so that the inputs that keep it do not depend on the other form.
+    if (!rng.one_in(3)) return mixed;
+    std::string text = uniform(tokens, rng);
+    if (rng.one_in(2)) return marked(std::move(text), rng);
+    return text;
 }
 
 // ---- tavoli -------------------------------------------------------------
@@ -389,8 +474,8 @@
     for (std::size_t i = 0; i < on_count_line; ++i) text += " " + values[i];
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(on_count_line));
     if (rng.one_in(3)) {
-        // A file of one line-end form throughout, LF alone the most telling.
-        const std::string_view line_end = rng.one_in(2) ? std::string_view("\n") : rng.pick(line_ends);
+        // A file of one line-end form throughout.
+        const std::string_view line_end = one_line_end(rng);
         text += line_end;
         return text + laid_out(values, Lines{.line_end = line_end, .per_line = static_cast<std::size_t>(rng.between(1, 6)),
                                              .final_line_end = !rng.one_in(3)});
